Checking and writing the objects section does far more work than its size calls for. Each event is compared with every earlier event of its object, every parent chain is walked again from each object on it, and the event list is scanned once per event type when an object is written. Projects with long inheritance chains or objects with many events pay for this on every build. The work should grow in step with the number of objects and events, with the same output and the same error at the same field as today.

Three pieces of work on the objects section repeat themselves. The duplicate check in ReadObject loops over obj.events for each new event, CheckParentCycles starts a fresh walk at each slot, and PutObject goes through obj.events once for each of the kEventTypeCount types. None of them is wrong, but the first two are quadratic in the worst case and the third multiplies the event count by 14. The builder also makes the fixtures for tests of every area, so its running time is paid often.

The duplicate check is the easiest to put in numbers. An object with 1000 distinct events, for instance collisions with 1000 other objects, compares the second event with one earlier event, the third with two, and so on, which adds up to 499,500 comparisons. Every one of them only asks whether this type and sub pair has already occurred in this object. A direct lookup answers that with one cell per event, so 1000 lookups are enough.

The obvious replacement is a std::set or a hash set created for each object. I decide against it because most objects probably have only a handful of events, and for those a node allocation per event could cost more than the short loop it replaces. I would rather not speed up large objects by slowing down small ones. A table that lives for the whole section avoids this, since its storage is reused from one object to the next.

That table is CEventMarks. It has one row per event type, indexed by sub, and each cell holds the slot of the last object that gave the pair. If slot 0 gives alarm 0, the cell for type 2 and sub 0 becomes 0. If slot 1 then gives alarm 0, Mark sees 0 instead of 1, stores 1 and accepts the event. If slot 1 gives alarm 0 again, the cell already holds 1 and Mark returns false. Nothing has to be cleared between objects, because a stale cell never equals the current slot.

Indexing with values from the description is only safe once they are checked. The call therefore stands where the old loop stood, after the test of ctx.Failed() and CheckSubType, and the comment says that it has to stay there. A row grows only as far as the largest sub seen for its type. For collisions the sub is an object slot, so that row is at most about as long as the section itself, which is a modest amount of memory.

I also considered collecting all events first and sorting them to find repeats. That would be fast enough, but it would change which error comes first. Today a repeated event stops the reading at once, so a bad field in a later event is not reached. Calling Mark as each event arrives keeps that order, and the message and the path from e.Path() stay as they are.

The parent check has the worse growth. Take a chain in which object 0 has parent 1, object 1 has parent 2, and so on up to the last one. The walk from each slot runs to the end of the chain, so 5000 objects need about 12.5 million steps although there are only 4999 links. Walks that run into a loop not containing their start are worse still, because only the step limit ends them, after one step more than there are objects.

The cause is that a walk leaves no trace for the next one. I give each slot a mark, reachedFrom, which holds the start of the walk that reached it first. A later walk stops at any marked slot, because everything beyond it has already been followed. If a walk stops at a slot carrying its own start, it has just closed a loop. Each slot is marked once, so the total work is linear and the step limit is no longer needed.

The delicate part is which slot the error names. The present code fails at the first start that comes back to itself, which is the lowest slot that lies on any loop. A marking walk can enter a loop from outside and meet it at some other member, so reporting the meeting point would change the message. I therefore go round a found loop once and keep its lowest slot in lowest. Each loop is gone round at most once, so this stays linear.

With parents 0 to 1, 1 to 2 and 2 to 1, the present code gives up the walk from 0 after 4 steps, and the walk from 1 reports objects[1].parent. In the new version the walk from 0 marks slots 0, 1 and 2 and then meets slot 1 carrying its own start. Going round the loop visits 1 and 2, so lowest becomes 1. The outer loop then ends, and the error names objects[1].parent with the same text.

One loop is not always enough to decide. With parents 0 to 3, 3 to 4, 4 to 3, 1 to 2 and 2 to 1, the walk from 0 finds the loop of 3 and 4 first, while the present code reports slot 1. The outer loop therefore goes on while i is below lowest, finds the second loop from slot 1 and lowers lowest from 3 to 1. It can stop there, because a loop with a still lower slot would have been met by the walk starting at that slot.

An object that names itself as parent needs no special case. Its walk marks the slot, follows the parent back to it and finds its own start, and the loop has one member. An empty slot is also harmless: its parent keeps the default of -1, so a walk from it marks that one slot and ends. The parents used as indices are the same as before, so the new code relies on the same earlier check that they exist.

When an object is written, the per-type scans can become one count and one placing pass. For an object with 1000 events, the present code makes 14,000 type tests and fills up to 14 temporary vectors; the new code visits the events twice and fills one vector. std::stable_sort would also group them, but types are small numbers, so counting is simpler and cheaper. Placing the events in their original order keeps the order within each type, and all 14 lists are still written, including the empty ones, with the same field names.

Tests should pin down what must not move. For the parents I would use the two loop examples above, a self-parent, and a long chain without a loop that must build. For the events I would use the same alarm in two different objects, which must pass, the same alarm twice in one object, which must fail at the second one, and an object whose events of several types are interleaved, with the output bytes compared to those from the present code. Timing thresholds would be fragile, so I leave them out.

@@ -43,6 +43,30 @@
     int type = 0;
     int32_t sub = 0;
     int32_t code = 0;
+};
+
+// Tells whether an object gives the same event twice, without going through its earlier events.
+// One table serves the whole section: a cell holds the slot of the last object that gave this type
+// and sub-type, so nothing has to be cleared between objects.
+class CEventMarks
+{
+public:
+    // False when the object in this slot gave the event before. Type and sub-type are used as
+    // indices, so the event must have passed CheckSubType.
+    bool Mark(const SEvent& ev, int slot)
+    {
+        std::vector<int>& row = m_rows[ev.type];
+        const size_t sub = static_cast<size_t>(ev.sub);
+        if (sub >= row.size())
+            row.resize(sub + 1, -1);
+        if (row[sub] == slot)
+            return false;
+        row[sub] = slot;
+        return true;
+    }
+
+private:
+    std::vector<int> m_rows[kEventTypeCount];
 };
 
 // ReadPhysics assigns each scalar here with a default of its own, so a default changed in one
@@ -167,7 +191,7 @@
     p.Finish();
 }
 
-void ReadObject(CBuildContext& ctx, CJsonObject& o, SObject& obj)
+void ReadObject(CBuildContext& ctx, CJsonObject& o, int slot, CEventMarks& marks, SObject& obj)
 {
     obj.name = o.NullableString("name", obj.noName);
     obj.sprite = o.Int("sprite", -1, -1);
@@ -201,36 +225,52 @@
         if (ctx.Failed() || !CheckSubType(ctx, ev, e.Field("sub")))
             return;
         // Type and sub-type together identify an event within one object. Two alarm events with
-        // sub-types 0 and 1 are fine; two with sub-type 0 are refused.
-        for (const SEvent& other : obj.events)
-            if (other.type == ev.type && other.sub == ev.sub)
-            {
-                ctx.Fail(e.Path(), "event type " + std::to_string(ev.type) + " sub-type " + std::to_string(ev.sub) +
-                                       " is given twice");
-                return;
-            }
+        // sub-types 0 and 1 are fine; two with sub-type 0 are refused. Both numbers index the
+        // table, so this has to stay after CheckSubType.
+        if (!marks.Mark(ev, slot))
+        {
+            ctx.Fail(e.Path(), "event type " + std::to_string(ev.type) + " sub-type " + std::to_string(ev.sub) +
+                                   " is given twice");
+            return;
+        }
         obj.events.push_back(ev);
     }
     o.Finish();
 }
 
-// Follows the parents from each present object and fails when the walk returns to its start. It
-// must run after all objects are read, since a parent may stand later in the list.
+// Follows the parents and fails at the lowest slot that is part of a loop. It must run after all
+// objects are read, since a parent may stand later in the list.
 bool CheckParentCycles(CBuildContext& ctx, const std::vector<SObject>& objects)
 {
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        int32_t p = objects[i].present ? objects[i].parent : -1;
-        // The step limit ends walks that enter a loop without the start being part of it. With
-        // parents 0 to 1, 1 to 2 and 2 to 1, the walk from 0 gives up after 4 steps; the walk from
-        // 1 then finds the loop and reports it.
-        for (size_t steps = 0; p >= 0 && steps <= objects.size(); ++steps)
-        {
-            if (p == static_cast<int32_t>(i))
-                return ctx.Fail("objects[" + std::to_string(i) + "].parent", "the parent chain leads back to this object");
+    // For each slot the start of the walk that reached it first, or -1. A walk stops at a slot that
+    // has been reached before, so each parent is followed only once to look for loops.
+    std::vector<int32_t> reachedFrom(objects.size(), -1);
+    size_t lowest = objects.size();
+    // A loop is met at the latest by the walk from its lowest slot, so no start from lowest on can
+    // turn up a lower one.
+    for (size_t i = 0; i < lowest; ++i)
+    {
+        const int32_t start = static_cast<int32_t>(i);
+        int32_t p = start;
+        while (p >= 0 && reachedFrom[p] < 0)
+        {
+            reachedFrom[p] = start;
             p = objects[p].parent;
         }
-    }
+        if (p < 0 || reachedFrom[p] != start)
+            continue;
+        // The walk met itself, so p is on a loop, but not always at its lowest slot. With parents
+        // 0 to 2, 2 to 1 and 1 to 2, the walk from 0 meets the loop at 2, and 1 is reported.
+        int32_t q = p;
+        do
+        {
+            if (static_cast<size_t>(q) < lowest)
+                lowest = static_cast<size_t>(q);
+            q = objects[q].parent;
+        } while (q != p);
+    }
+    if (lowest < objects.size())
+        return ctx.Fail("objects[" + std::to_string(lowest) + "].parent", "the parent chain leads back to this object");
     return true;
 }
 
@@ -270,26 +310,38 @@
 
     // Event part: 14 per-type lists, each followed by its event records.
     std::vector<int> lists = out.PutOffsetList(kEventTypeCount, field + ".events");
+    // Groups the events by type in one counting and one placing pass. The events of type t stand in
+    // byType from starts[t] up to, but not including, starts[t + 1].
+    size_t starts[kEventTypeCount + 1] = {};
+    size_t next[kEventTypeCount];
+    for (const SEvent& ev : obj.events)
+        ++starts[ev.type + 1];
+    for (int t = 0; t < kEventTypeCount; ++t)
+    {
+        next[t] = starts[t];
+        starts[t + 1] += starts[t];
+    }
+    std::vector<const SEvent*> byType(obj.events.size());
+    for (const SEvent& ev : obj.events)
+        byType[next[ev.type]++] = &ev;
     // Visits all types, with or without events, because each of the 14 offsets needs its label
     // bound. Within a type, events keep the order of the description.
     for (int t = 0; t < kEventTypeCount; ++t)
     {
         std::string tfield = field + ".events[" + std::to_string(t) + "]";
-        std::vector<const SEvent*> ofType;
-        for (const SEvent& ev : obj.events)
-            if (ev.type == t)
-                ofType.push_back(&ev);
+        const size_t count = starts[t + 1] - starts[t];
         out.Bind(lists[t]);
         // For a type without events this is an empty list, and the loop below adds nothing.
-        std::vector<int> records = out.PutOffsetList(ofType.size(), tfield);
-        for (size_t k = 0; k < ofType.size(); ++k)
-        {
+        std::vector<int> records = out.PutOffsetList(count, tfield);
+        for (size_t k = 0; k < count; ++k)
+        {
+            const SEvent& ev = *byType[starts[t] + k];
             std::string efield = tfield + "[" + std::to_string(k) + "]";
             out.Bind(records[k]);
-            out.PutS32(ofType[k]->sub);
+            out.PutS32(ev.sub);
             // The record holds no bare code index: the index goes to the action list writer, which
             // puts the rest of the event record after the sub-type.
-            DataBuilder_PutActionList(ctx, out, ofType[k]->code, efield);
+            DataBuilder_PutActionList(ctx, out, ev.code, efield);
         }
     }
 }
@@ -300,13 +352,14 @@
     CJsonArray list(ctx, ctx.Section("objects"), "objects");
     // Sized up front so that objects[i] is slot i even when entries before it are null.
     std::vector<SObject> objects(static_cast<size_t>(list.Size()));
+    CEventMarks marks;
     for (int i = 0; i < list.Size() && !ctx.Failed(); ++i)
     {
         if (list.IsNull(i))
             continue;
         CJsonObject o = list.ObjectAt(i);
         objects[i].present = true;
-        ReadObject(ctx, o, objects[i]);
+        ReadObject(ctx, o, i, marks, objects[i]);
     }
     if (ctx.Failed() || !CheckParentCycles(ctx, objects))
         return false;
